The league tests compare leagues with one another and replay the kept races, but they barely check that what a league records agrees with its own races. A wrong count of top-three finishes, place sum or rating would go unnoticed as long as it came out the same each time. Check each entrant's tallies and ratings against the races kept, including for carried-over ratings, a set distance and rounds retried after a cancel. Also check that a kept start holds the right mice, that more threads than heats change nothing, and that a refused round leaves the league alone.

The strongest check on a league's records today is that a dump of the league played with one job equals a dump of the league played with two. That comparison is good at finding results that depend on the threads. It says nothing about whether the records are right, because both leagues come from the same code. If that code keeps a wrong count, both dumps carry it and they match.

`topThree` shows the gap well. Suppose the code counted places below 3 instead of places up to 3. A mouse that finishes third would then gain nothing in either league, the two dumps would be identical, and the equality would pass. The sums that follow that comparison are named `races` and `wins`, so a sum over them does not reach `topThree` or `placeSum` either.

The races themselves hold enough to settle the matter. Each `LeagueRace` has its round, the entrant in each slot and the place of each slot. From the entrants as they stood before the first round, I can go through those races and work out what every tally and rating ought to be. That gives an expected value which does not rest on the bookkeeping of `runRound`.

I put this in one helper, `expectBooksFollowRaces`, which takes the league as entered and the league as played. For example, an entrant with two races, finishing second and then fourth, must have `races` 2, `wins` 0, `topThree` 1 and `placeSum` 6. Under the present lines a `topThree` of 2 for that mouse passes if both leagues agree on it. Under the new lines the helper reports 2 against 1 and names the entrant through `SCOPED_TRACE`.

For ratings the helper calls `rateRace` on the six ratings in slot order, which is how `rateRace` expects them. I considered writing the rating formula out again in the test, but that would duplicate the arithmetic and test `rateRace` itself, which is a separate concern. What matters here is that the right six ratings go in, with the right places, and come back to the right entrants. A mix-up between slots and the order of the draw would show at once.

I compare `mu` and `sigma` with `EXPECT_DOUBLE_EQ` instead of comparing whole `Rating` values. The same function on the same inputs should give the same doubles, so the tolerance of a few units in the last place costs nothing. A failure then prints the two numbers, which is far more useful than the raw bytes of a struct.

Sitting out needs care. An entrant that appears in no race of a round gets one more `satOut`, and its rating is noted unchanged in `afterRound`. The growth of σ belongs to `rateRace`, which is described as growing σ before a race, so a mouse that does not race should not become less certain. The helper also expects to have used up every kept race by the last round, so a race with a round number outside those run, or out of order, is caught.

The first test is the natural place to use this widely, because it already plays seven rounds for several field sizes. It only needs to keep the league as entered, so I copy it into `l` before playing. While it looks at each race's round and heat, it can also hold the race's distance against `roundDistance`, so that the function and the race it describes cannot drift apart.

A rating carried over from elsewhere is a case of its own, because a reset to the default before the first round would otherwise pass unnoticed. I give entrant 6 of seven a rating of 32 with σ 2, which stands at 26, while the others stand at 0. Entrant 6 must then lead the heat. The remaining six are equal and keep the order of entry, so entrant 5 is lowest and sits out. After the first round entrant 5 must still hold the rating of a new mouse.

The `distance` field of a league can also be set to 0, 1 or 2 for all rounds. I play four rounds with each value, because a league that wrongly took the distances in turn would differ from the set value within the first three rounds. Six mice are enough, since one heat per round keeps the test cheap, and each of these leagues goes through the same bookkeeping check.

The kept races already have to replay to the same places, and that stays. A start could still sit beside the wrong list of runners and replay perfectly, provided that its places by slot agree. So I also check that the decoded start has the race's distance, and that each slot has the name and the abilities of the entrant that `runners` gives for it. Encoding the decoded start again must give the same text, which catches a field lost in decoding even when the loss does not change any place.

For threads, `playedLeague` holds one league for each value of `jobs`, and its array stops at 3, so the highest value it can take is 2. Fourteen mice make two heats a round, so one and two jobs never leave a thread idle. I extend the array by one entry and play with three jobs. The result must equal the league on one thread. I make this a separate test, so that the existing test keeps a name that describes it.

The cancel test raises the flag before the very first round, where there is little to damage. I add a second cancelled attempt after a finished round, when ratings and races exist, and expect the dump to stay as it was. I also play a second league that is never cancelled and require equal dumps after each completed round. This catches a cancelled attempt that leaves no trace in the league itself but shifts what the next round draws. For five entrants the present check looks only at the return value, so I also compare the dump before and after the refusal.

No existing expectation gets weaker, and no production code has to change. Two comments do need attention: the one at the top, which lists what the tests cover, and the one in `playedLeague`, which states the limit on `jobs`. The added playing time should be modest, since the new leagues are small and the bookkeeping check runs only the rating update on races already played.

@@ -1,5 +1,5 @@
-// The league's rounds: who races whom, who sits out, and that every race it keeps runs again the
-// same whatever the threads.
+// The league's rounds: who races whom, who sits out, that the tallies and ratings are what the
+// kept races make them, and that every race it keeps runs again the same whatever the threads.
 
 #include "league/league.h"
 
@@ -33,6 +33,54 @@
     return l;
 }
 
+// Expects every tally and rating of `l` to be what its kept races make of `entered`, the same
+// league before its first round.
+void expectBooksFollowRaces(const League& entered, const League& l) {
+    std::vector<LeagueEntrant> want = entered.entrants;
+    ASSERT_EQ(l.entrants.size(), want.size());
+    std::size_t next = 0;
+    for (int round = 1; round <= l.rounds; ++round) {
+        std::vector<bool> raced(want.size());
+        for (; next < l.races.size() && l.races[next].round == round; ++next) {
+            const LeagueRace& r = l.races[next];
+            std::array<Rating, kRunnerCount> ratings;
+            for (int k = 0; k < kRunnerCount; ++k) ratings[k] = want[r.runners[k]].rating;
+            rateRace(ratings, r.places);
+            for (int k = 0; k < kRunnerCount; ++k) {
+                LeagueEntrant& e = want[r.runners[k]];
+                raced[r.runners[k]] = true;
+                e.rating = ratings[k];
+                ++e.races;
+                if (r.places[k] == 1) ++e.wins;
+                if (r.places[k] <= 3) ++e.topThree;
+                e.placeSum += r.places[k];
+            }
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (!raced[i]) ++want[i].satOut;
+            // A mouse that sat out keeps the rating it had.
+            want[i].afterRound.push_back(want[i].rating);
+        }
+    }
+    EXPECT_EQ(next, l.races.size()) << "a race out of order or of no round run";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entrant " + std::to_string(i));
+        const LeagueEntrant& got = l.entrants[i];
+        EXPECT_EQ(got.races, want[i].races);
+        EXPECT_EQ(got.wins, want[i].wins);
+        EXPECT_EQ(got.topThree, want[i].topThree);
+        EXPECT_EQ(got.placeSum, want[i].placeSum);
+        EXPECT_EQ(got.satOut, want[i].satOut);
+        EXPECT_DOUBLE_EQ(got.rating.mu, want[i].rating.mu);
+        EXPECT_DOUBLE_EQ(got.rating.sigma, want[i].rating.sigma);
+        ASSERT_EQ(got.afterRound.size(), want[i].afterRound.size());
+        for (std::size_t n = 0; n < got.afterRound.size(); ++n) {
+            EXPECT_DOUBLE_EQ(got.afterRound[n].mu, want[i].afterRound[n].mu);
+            EXPECT_DOUBLE_EQ(got.afterRound[n].sigma, want[i].afterRound[n].sigma);
+        }
+    }
+}
+
 // Takes its vector by value, so a caller's own order survives and a braced list can be passed
 // straight in.
 std::vector<int> sorted(std::vector<int> v) {
@@ -45,7 +93,8 @@
     // 17 also fill two heats.
     for (int n : {6, 7, 11, 13, 17}) {
         SCOPED_TRACE("entrants " + std::to_string(n));
-        League l = leagueOf(n);
+        const League entered = leagueOf(n);
+        League l = entered;
         for (int round = 1; round <= 7; ++round) {
             // Drawn before the round is run and compared with it below, so the draw has to depend
             // on the league's state alone and leave it unchanged.
@@ -67,6 +116,7 @@
                 const LeagueRace& r = l.races[before + h];
                 EXPECT_EQ(r.round, round);
                 EXPECT_EQ(r.heat, static_cast<int>(h) + 1);
+                EXPECT_EQ(r.distance, roundDistance(l, round));
                 // Compared as sets, since the slots of a race need not follow the order of the
                 // draw.
                 EXPECT_EQ(sorted({r.runners.begin(), r.runners.end()}),
@@ -80,6 +130,7 @@
                 [](const LeagueEntrant& a, const LeagueEntrant& b) { return a.satOut < b.satOut; });
             EXPECT_LE(hi->satOut - lo->satOut, 1) << "round " << round;
         }
+        expectBooksFollowRaces(entered, l);
     }
 }
 
@@ -119,10 +170,10 @@
 }
 
 const League& playedLeague(int jobs) {
-    // One league for each value of jobs, which must stay below 3. It is played on first use, with
+    // One league for each value of jobs, which must stay below 4. It is played on first use, with
     // rounds == 0 marking one not yet played, and then shared by the tests; the references stay
     // valid side by side.
-    static League leagues[3];
+    static League leagues[4];
     League& l = leagues[jobs];
     if (l.rounds == 0) {
         l = leagueOf(14, 2026);
@@ -138,6 +189,8 @@
     // failed to run from passing as equal.
     ASSERT_EQ(one.rounds, 4);
     EXPECT_EQ(test::dump(one), test::dump(two));
+    // Two leagues can agree on a wrong tally, so one is also held against its own races.
+    expectBooksFollowRaces(leagueOf(14, 2026), one);
 
     // Short, middle, long, then short again; the standings add up to the races run.
     int races = 0, wins = 0;
@@ -152,6 +205,43 @@
     EXPECT_EQ(races, 6 * static_cast<int>(one.races.size()));
     EXPECT_EQ(wins, static_cast<int>(one.races.size()));
     for (const LeagueRace& r : one.races) EXPECT_EQ(r.distance, (r.round - 1) % 3);
+}
+
+TEST(LeagueRounds, MoreThreadsThanHeatsPlayTheSameLeague) {
+    // Fourteen mice make two heats a round, one fewer than the jobs allowed.
+    const League& three = playedLeague(3);
+    ASSERT_EQ(three.rounds, 4);
+    EXPECT_EQ(test::dump(three), test::dump(playedLeague(1)));
+}
+
+TEST(LeagueRounds, SetDistanceHoldsForEveryRound) {
+    for (int distance = 0; distance <= 2; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        League entered = leagueOf(6);
+        entered.distance = distance;
+        League l = entered;
+        for (int round = 1; round <= 4; ++round) {
+            EXPECT_EQ(roundDistance(l, round), distance);
+            ASSERT_TRUE(runRound(l, 1));
+            EXPECT_EQ(l.races.back().distance, distance) << "round " << round;
+        }
+        expectBooksFollowRaces(entered, l);
+    }
+}
+
+TEST(LeagueRounds, CarriedRatingIsWhereTheRacesStart) {
+    League entered = leagueOf(7);
+    // Standing 32 - 3 * 2 = 26, while the new mice all stand at 0 and keep the order of entry.
+    entered.entrants[6].rating = {32, 2};
+    League l = entered;
+    const RoundDraw d = drawRound(l);
+    EXPECT_EQ(d.sittingOut, (std::vector<int>{5}));
+    ASSERT_EQ(d.heats.size(), 1u);
+    EXPECT_EQ(d.heats[0], (std::array<int, 6>{6, 0, 1, 2, 3, 4}));
+    for (int round = 1; round <= 3; ++round) ASSERT_TRUE(runRound(l, 1));
+    // Entrant 5 sat out round 1, so it ended that round rated as a new mouse.
+    EXPECT_EQ(l.entrants[5].afterRound[0], Rating{});
+    expectBooksFollowRaces(entered, l);
 }
 
 TEST(LeagueRounds, KeptRaceReplaysExactly) {
@@ -166,6 +256,14 @@
         std::string error;
         ASSERT_TRUE(decodeRaceStart(text, back, error)) << error;
         EXPECT_EQ(replayPlaces(back), r.places) << "round " << r.round << " heat " << r.heat;
+        EXPECT_EQ(encodeRaceStart(back), text);
+        // The start belongs to the race it is kept with: its distance, and its mouse in each slot.
+        EXPECT_EQ(back.distance, r.distance);
+        for (int k = 0; k < kRunnerCount; ++k) {
+            const RegisteredMouse& m = l.entrants[r.runners[k]].mouse;
+            EXPECT_EQ(back.field.runners[k].name, m.name) << "slot " << k;
+            EXPECT_TRUE(abilitiesOf(back.field.runners[k]) == m.abilities) << "slot " << k;
+        }
     }
 }
 
@@ -181,9 +279,23 @@
     // One, not two: the cancelled attempt was not counted.
     EXPECT_EQ(l.rounds, 1);
 
+    // Nor did it shift what the next round draws: a league never cancelled is the same.
+    League never = leagueOf(12);
+    ASSERT_TRUE(runRound(never, 2));
+    const std::string afterOne = test::dump(never);
+    EXPECT_EQ(test::dump(l), afterOne);
+    // The same again with a finished round to lose.
+    EXPECT_FALSE(runRound(l, 2, &cancel));
+    EXPECT_EQ(test::dump(l), afterOne);
+    ASSERT_TRUE(runRound(l, 2));
+    ASSERT_TRUE(runRound(never, 2));
+    EXPECT_EQ(test::dump(l), test::dump(never));
+    expectBooksFollowRaces(leagueOf(12), l);
+
     // Five cannot fill a heat of six, so the round is refused even without a cancel flag.
     League five = leagueOf(5);
     EXPECT_FALSE(runRound(five, 1));
+    EXPECT_EQ(test::dump(five), test::dump(leagueOf(5)));
 }
 
 }  // namespace
